A print length given as "4inch" or "6inches" is not recognised as inches; today the abbreviation "in" is the one spelling that works. People naturally write the whole word, so both word forms should be accepted in any letter case, and existing spellings should keep working.

TakePrintUnit compares the lowered text with three endings, "cm", "mm" and "in", and removes two characters when one of them matches. The word "inch" ends in "ch" and "inches" ends in "es", so neither matches. The function then returns PrintUnit::Pixels and leaves the text alone, although the user has named a unit. With "4inch" the caller gets Pixels and the text "4inch", which is neither a pixel count nor a length with a known unit. SizeOptions.cpp passes its numbers through this function, so the gap probably reaches anyone who types a print size on the command line.

The fixed RemoveLast(2) is what makes a simple extra condition unsafe: if "inch" merely joined the existing chain, "4inch" would be cut to "4in". The number of characters to remove has to follow from the suffix that matched. I therefore put suffix and unit side by side in a small static table and remove wxStrlen of the matching entry. Another else-if branch per word plus a length variable would also work, but it would keep the suffix and its length as two facts that have to agree.

Order in the table does not matter, because no entry is the ending of another: "inches" does not end with "inch", and "inch" does not end with "in". With the new lines "4inch" gives PrintUnit::Inch and leaves "4", and "6Inches" gives Inch and leaves "6". "10cm" still gives Centimetre and "10", while a bare "800" still gives Pixels and stays "800". A space before the unit is treated as before: "4 inch" leaves "4 " with its trailing space, just as "4 in" does today.

The signature and the enum stay as they are, so callers need no change. The comment in Units.h names just the three short suffixes and becomes incomplete, so I state the accepted inch spellings in the comment at the top of this file. A test should pin the unit and the remaining text for "4inch", "6Inches", "5in" and "800", since a wrong removal length would show up in the remaining text.

@@ -2,6 +2,7 @@
  * Reads and writes byte sizes with decimal or binary unit suffixes, and converts print lengths in
  * cm, mm or inches to pixels at a resolution and back. ParseByteSize and PrintLengthPixels share
  * one strict decimal reader, so signs, exponents, commas and inner spaces are rejected.
+ * TakePrintUnit reads inches written as "in", "inch" or "inches", in any case.
  */
 #include "settings/Units.h"
 
@@ -77,14 +78,23 @@
 }
 
 PrintUnit TakePrintUnit(wxString& text) {
+    struct Suffix {
+        const char* name;
+        PrintUnit unit;
+    };
+    // No suffix here is the ending of another, so their order does not matter.
+    static const Suffix kSuffixes[] = {
+        {"cm", PrintUnit::Centimetre}, {"mm", PrintUnit::Millimetre}, {"in", PrintUnit::Inch},
+        {"inch", PrintUnit::Inch},     {"inches", PrintUnit::Inch},
+    };
     const wxString lower = text.Lower();
-    PrintUnit unit = PrintUnit::Pixels;
-    if (lower.EndsWith("cm")) unit = PrintUnit::Centimetre;
-    else if (lower.EndsWith("mm")) unit = PrintUnit::Millimetre;
-    else if (lower.EndsWith("in")) unit = PrintUnit::Inch;
-    // Every recognised suffix is two characters long; "5in" leaves "5".
-    if (unit != PrintUnit::Pixels) text.RemoveLast(2);
-    return unit;
+    for (const Suffix& suffix : kSuffixes)
+        if (lower.EndsWith(suffix.name)) {
+            // "5in" and "5inches" both leave "5".
+            text.RemoveLast(wxStrlen(suffix.name));
+            return suffix.unit;
+        }
+    return PrintUnit::Pixels;
 }
 
 long long PrintLengthPixels(const wxString& length, PrintUnit unit, int dpi) {
